Utf8Left should accept std::string_view::npos as "no limit" and return the whole text, the way substr does. Today that value gives back an empty string, although slightly smaller huge limits return the text in full. A caller without a maximum length therefore loses its text silently. Results for ordinary limits, and what Utf8Copy returns, must stay as they are.

Utf8Left finds its cut by asking OffsetOfCharacter for the start of character maxChars + 1. That helper takes a 1-based index, so both callers have to add one to a count before they pass it. For std::string_view::npos, the largest std::size_t, the addition wraps to 0. The loop condition i < index is then false at once, the offset is 0, and the result is empty. A limit of npos - 1 becomes npos after the addition and returns everything, so the largest possible limit behaves as the opposite of its neighbour.

I could test for npos at the top of Utf8Left, but that leaves the addition in place and treats the symptom. The cause is that the helper speaks in positions while its callers mostly have counts. I prefer a helper that takes the number of characters to step over and returns the byte offset after them. Utf8Left then passes maxChars unchanged, and nothing can wrap. Utf8Copy passes index - 1 for the characters it skips, which is safe because index is already clamped to at least 1.

The helper can also answer large counts directly. DecodeUtf8 advances by at least one byte per call, so a count that is at least the byte size must reach the end of the text, malformed bytes included. Returning s.size() in that case covers npos, and it also spares the decoding when a short text meets a generous limit. The loop still needs its check on pos, because multibyte text can run out of characters while the count is below the byte size. Once Utf8Copy has dropped the skipped prefix, what remains is exactly a left cut, so it can call Utf8Left with its positive count.

Take "สวัสดี", which is 6 characters in 18 bytes. With npos the present code computes index 0 and returns an empty string; the new code sees that npos is at least 18 and returns all 18 bytes. With a limit of 2 both versions decode two characters and cut at byte 6. For Utf8Copy("01/01/2567", 7, 4), the present code looks up indexes 7 and 5, and the new code skips 6 characters and keeps 4. Both give "2567". An index past the end still gives an empty text, since the whole view is removed first.

A test should pin npos on Thai, empty and malformed text, a limit equal to the character count, and one below it. Existing Utf8Copy cases with an index below 1 or past the end should hold unchanged. One caller deserves a check: the field code in platform/data casts its size_ to std::size_t for Utf8Left, so a size of -1 would now mean no limit instead of an empty text. A field size is probably never negative there, and -2 already returns the text in full for any realistic length.

@@ -20,11 +20,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Byte offset of the 1-based character `index` (clamped to the end of `s`).
-std::size_t OffsetOfCharacter(std::string_view s, std::size_t index) {
-  // Index n + 1 gives the end of character n, which is how the callers below find where to cut.
+// Byte offset just past the first `count` characters of `s` (the end of `s` if it has fewer).
+std::size_t OffsetAfterCharacters(std::string_view s, std::size_t count) {
+  // A character takes at least one byte, so a count no smaller than the byte size always reaches
+  // the end. That includes npos, which callers pass for "no limit".
+  if (count >= s.size()) return s.size();
   std::size_t pos = 0;
-  for (std::size_t i = 1; i < index && pos < s.size(); ++i) DecodeUtf8(s, pos);
+  // Multibyte text can still run out of characters before the count does.
+  for (; count > 0 && pos < s.size(); --count) DecodeUtf8(s, pos);
   return pos;
 }
 
@@ -114,14 +117,14 @@
   if (count <= 0) return {};
   // A negative index would turn huge in the cast to size_t, so it is clamped first.
   if (index < 1) index = 1;
-  const std::size_t begin = OffsetOfCharacter(s, static_cast<std::size_t>(index));
-  const std::size_t end =
-      begin + OffsetOfCharacter(s.substr(begin), static_cast<std::size_t>(count) + 1);
-  return std::string(s.substr(begin, end - begin));
+  // The index is 1-based, so index - 1 characters come before the copy.
+  s.remove_prefix(OffsetAfterCharacters(s, static_cast<std::size_t>(index - 1)));
+  return Utf8Left(s, static_cast<std::size_t>(count));
 }
 
+// A `maxChars` of std::string_view::npos means no limit, as it does for substr.
 std::string Utf8Left(std::string_view s, std::size_t maxChars) {
-  return std::string(s.substr(0, OffsetOfCharacter(s, maxChars + 1)));
+  return std::string(s.substr(0, OffsetAfterCharacters(s, maxChars)));
 }
 
 std::string WithoutLastCharacter(std::string_view s) {
